The view model tests for the prompt form barely exercise its fields. The save and reload cases edit only the system message, so a name, user message or temperature lost along the way would go unnoticed. Please cover these four fields together. Editing one marks the prompt as changed, undoing the edit clears that mark, and the store's copy stays untouched meanwhile. All four should survive a save and a reload of the list, and selecting another prompt should discard them. The temperature's text form needs coverage too. Keep the existing checks.

The form of the prompts tab has four fields that a user types into or adjusts: name, user message, system message and temperature. In the save case, the test selects prompt 11, calls setSystemMessage and then savePrompt. In the reload case it selects prompt 11, calls setSystemMessage again and toggles another row. Both cases therefore send one field through a path that has to carry four.

The view model's header explains why this matters. It keeps a separate initial value for the name, the user message, the system message, the temperature and the hotkey. Change detection is therefore probably a comparison per field, and a comparison per field is easy to get wrong for just one of them. If the temperature were left out, a user could adjust it and the form would still report an unchanged prompt.

Take the save case with concrete values. FakePresetStore::entry gives every prompt a temperature of 0.5 and a user message made of its name plus " message". Today the test changes only the system message to "Answer in seventeen syllables.", so the temperature is 0.5 before and after saving. A save that silently reset the name, the user message or the temperature to the stored value would produce exactly the same state as a correct one.

With the new lines the same case also sets the name to "Limerick", the user message to "Retell this as verse:" and the temperature to 0.9. After the answer, the form and the store's entry must both hold these values. If the temperature were lost, the comparison would find "0.5" where "0.9" is expected and the test would fail.

I want the save and reload cases to share the editing step, because repeating four setter calls and four comparisons in each would bury what each case is about. A helper, editForm, fills the fields and returns the values that must be found later. It takes the system message as a parameter, because the two cases use different texts for it and their existing checks on those texts have to keep working.

For the comparison I collect the four values in a QStringList through a second helper, fields. The alternative is PresetDto's own operator==, but a failed QVERIFY on it says only that two records differ. QCOMPARE on two lists reports the first index that differs together with both values, which points straight at the field. Formatting the temperature with QString::number also keeps the comparison independent of the last bits of a double.

Change detection deserves one run per field, so I make it a data-driven case. If all fields were edited at once, a single working comparison would be enough to mark the prompt as changed and would hide a broken one. With one row per field, each row starts from a fresh init, edits a single value and expects isPromptChanged to become true because of that value alone.

The rows address the fields by property name, through setProperty and property. The header declares all of them as writable Q_PROPERTY entries, and that is the interface a QML form binds to. A misnamed property or a missing WRITE accessor would make setProperty return false, which the test checks. Calling the setters directly would need a function per row and would leave that interface untested. Temperature appears in two rows, as a number and as text, since the form offers both.

Each row also writes the original value back and expects isPromptChanged to be false again. For the name this means "Haiku" becomes "Limerick" and then "Haiku" once more. A flag that is merely raised on the first keystroke would pass the first half and fail here. The initial values in the view model suggest that a comparison is intended, so returning to the stored text should leave nothing to save. I also expect isPromptChangedChanged to be emitted at least once, without fixing an exact number.

The same case is the natural place to pin down that edits stay in the form. The header says that edits reach the store only through save. Entries are shared pointers, though, so handing the form the store's own object instead of a copy would be an easy mistake. I hold on to the stored entry, remember its record before the edit and compare afterwards. Here operator== on PresetDto is right, because no field at all may differ.

In the save case the checks after the answer cover three places: the current prompt, the store's entry at index 3, and the name in row 1 of the user's list. Renaming is the interesting part, since the prompt has to remain selected under its new name. The existing check that the current id is still 11 now runs with a changed name, which makes it stronger without altering it. The list row should then show "Limerick" as well.

In the reload case, toggling prompt 10 reloads the list while prompt 11 has unsaved edits. The check on all four fields goes right after the check of the id. I do not repeat it after the second toggle, because keeping edits through a reload is already established at that point.

Selecting another prompt is the counterpart to a reload. The header says that the form shows a copy of the selected entry, so unsaved edits should be gone after moving to prompt 11 and back to prompt 10. The new case checks that the form is unchanged on both prompts, that prompt 10 shows its stored values again, and that no update was requested from the store. Without it, code that keeps edits too eagerly could satisfy the reload case and still leak one prompt's text into another.

The temperature's text form gets a short case of its own, because the header promises one decimal. A value of 1 must read "1.0", which tells fixed formatting apart from the shortest form, and the text "0.3" must set the number 0.3. I leave out unparsable text and values that need rounding, since the header does not say what should happen to them and a test should not settle that by accident. The change affects tests only, so the program behaves as before.

@@ -35,6 +35,20 @@
                 return entry;
         }
         return {};
+    }
+
+    /** The form's fields as one list, so that a failed comparison tells which one differs. */
+    static QStringList fields(const PresetDto& preset) {
+        return {preset.name, preset.userMessage, preset.systemMessage,
+                QString::number(preset.temperature)};
+    }
+    /** Edits the form's text fields and temperature; answers what fields() has to give then. */
+    QStringList editForm(const QString& systemMessage) {
+        m_model->setName(u"Limerick"_s);
+        m_model->setUserMessage(u"Retell this as verse:"_s);
+        m_model->setSystemMessage(systemMessage);
+        m_model->setTemperature(0.9);
+        return {u"Limerick"_s, u"Retell this as verse:"_s, systemMessage, u"0.9"_s};
     }
 
 private Q_SLOTS:
@@ -105,6 +119,47 @@
         QVERIFY(!m_model->disablePromptEdit());
     }
 
+    void editingAFieldIsAChangeUntilItIsUndone_data() {
+        QTest::addColumn<QByteArray>("field"); // the property the form binds to
+        QTest::addColumn<QVariant>("edited");
+        QTest::newRow("name") << QByteArray("name") << QVariant(u"Limerick"_s);
+        QTest::newRow("user message")
+            << QByteArray("userMessage") << QVariant(u"Retell this as verse:"_s);
+        QTest::newRow("system message")
+            << QByteArray("systemMessage") << QVariant(u"Answer in five lines."_s);
+        QTest::newRow("temperature") << QByteArray("temperature") << QVariant(0.9);
+        QTest::newRow("temperature text") << QByteArray("temperatureText") << QVariant(u"0.9"_s);
+    }
+
+    void editingAFieldIsAChangeUntilItIsUndone() {
+        QFETCH(QByteArray, field);
+        QFETCH(QVariant, edited);
+        m_model->selectPrompt(11);
+        const PresetEntry stored = custom("Haiku");
+        const PresetDto before = stored->preset;
+        const QVariant original = m_model->property(field.constData());
+        QSignalSpy changes(m_model.get(), &SettingsViewModel::isPromptChangedChanged);
+
+        QVERIFY(m_model->setProperty(field.constData(), edited));
+        QCOMPARE(m_model->property(field.constData()), edited);
+        QVERIFY(m_model->isPromptChanged());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(stored->preset == before); // the form edits a copy
+
+        QVERIFY(m_model->setProperty(field.constData(), original));
+        QCOMPARE(m_model->property(field.constData()), original);
+        QVERIFY(!m_model->isPromptChanged());
+    }
+
+    void temperatureTextHasOneDecimal() {
+        m_model->selectPrompt(11);
+        QCOMPARE(m_model->temperatureText(), u"0.5"_s);
+        m_model->setTemperature(1.0);
+        QCOMPARE(m_model->temperatureText(), u"1.0"_s);
+        m_model->setTemperatureText(u"0.3"_s);
+        QCOMPARE(m_model->temperature(), 0.3);
+    }
+
     void recordingAnotherPromptsHotkeyShowsTheClash() {
         m_model->selectPrompt(10);
         QWindow window;
@@ -131,7 +186,7 @@
         QVERIFY(store().pendingUpdates.isEmpty());
 
         m_model->selectPrompt(11);
-        m_model->setSystemMessage("Answer in seventeen syllables.");
+        const QStringList edited = editForm(u"Answer in seventeen syllables."_s);
         m_model->savePrompt(false);
         m_model->savePrompt(false);
         QCOMPARE(m_model->formState(), SettingsViewModel::FormState::sending);
@@ -145,15 +200,20 @@
         QVERIFY(states.count() >= 2); // sent, then idle again after the reload
         QCOMPARE(m_model->formState(), SettingsViewModel::FormState::idle);
         QCOMPARE(m_model->currentPrompt().id, 11);
+        QCOMPARE(fields(m_model->currentPrompt().preset), edited);
+        QCOMPARE(fields(store().entries.at(3)->preset), edited);
+        const QModelIndex row = m_model->userPromptList()->index(1);
+        QCOMPARE(row.data(SettingsPromptListModel::NameRole).toString(), u"Limerick"_s);
         QVERIFY(!m_model->isPromptChanged());
     }
 
     void reloadsKeepUnsavedEdits() {
         m_model->selectPrompt(11);
-        m_model->setSystemMessage("Seventeen syllables, not one more.");
+        const QStringList edited = editForm(u"Seventeen syllables, not one more."_s);
         m_model->togglePrompt(10); // another row's switch reloads the list
         settle();
         QCOMPARE(m_model->currentPrompt().id, 11);
+        QCOMPARE(fields(m_model->currentPrompt().preset), edited);
         QCOMPARE(m_model->systemMessage(), u"Seventeen syllables, not one more."_s);
         QVERIFY(m_model->isPromptChanged());
 
@@ -165,6 +225,23 @@
         store().entries.removeAt(3); // deleted elsewhere: nothing left to keep
         m_model->loadPrompts();
         QCOMPARE(m_model->currentPrompt().id, 1);
+    }
+
+    void selectingAnotherPromptDropsUnsavedEdits() {
+        m_model->selectPrompt(10);
+        const QStringList stored = fields(m_model->currentPrompt().preset);
+        const QStringList edited = editForm(u"Talk like a sailor."_s);
+        QCOMPARE(fields(m_model->currentPrompt().preset), edited);
+        QVERIFY(m_model->isPromptChanged());
+
+        m_model->selectPrompt(11);
+        QCOMPARE(m_model->name(), u"Haiku"_s);
+        QVERIFY(!m_model->isPromptChanged());
+
+        m_model->selectPrompt(10);
+        QCOMPARE(fields(m_model->currentPrompt().preset), stored);
+        QVERIFY(!m_model->isPromptChanged());
+        QVERIFY(store().pendingUpdates.isEmpty());
     }
 
     void listRowsFollowTheStoreAndRouteClicks() {
